Several table layout tests pass even when a cell lands under the wrong row or a section comes out in the wrong place. The span tests compare the cells of all rows as one sequence, so nothing ties a cell to its row. The section test uses rows that look alike, so it cannot show that the footer comes last or that the last of two headers counts. Make these tests fail when a cell or section is misplaced, and also cover columns freed after a row span and rows partly or wholly covered from above. Existing checks must stay as strict.

The weakness starts in `Laid::cells()`. It walks the row areas and pushes every cell geometry into one `G`, so the result is a single sequence without any mark where one row ends and the next begins. The comment above `rows()` says that cell geometry is relative to the row, which is why every expected cell has y 0. Together these two facts mean that the row a cell belongs to is lost: it is neither in the shape of the result nor in the y coordinate.

The case "an empty row" shows the effect most clearly. Its document is an empty `fo:table-row` followed by a row with one cell, and it expects the flat list `{{0, 0, 100000, 30000}}`. If layout put that cell under the first row area and left the second one empty, `cells()` would return exactly the same list. The row areas would not reveal the mistake either, because their own boxes do not depend on which of them holds the cell.

The row-span case has the same hole. It expects three cells: one 60000 high at x 0, then two that are both `{100000, 0, 200000, 30000}`. The intended reading is two cells in the first row and one in the second. A result with one cell in the first row and two in the second flattens to the same three rectangles and passes.

So I want `cells()` to keep the row boundary. It returns one entry per row area, in row order, and each entry is what `child_geometries` gives for that row. The empty-row case then expects `G{}` followed by `{{0, 0, 100000, 30000}}`, and a cell in the wrong row changes the value. I add the alias `RowCells` for `std::vector<G>` next to `G`, because the nested type appears in the helper, in a case struct and in several expectations.

An alternative is to keep the flat list and add the row's y to each cell. That would make a spanning table readable in table coordinates, but it would mix two coordinate systems in one rectangle. An empty row would also still leave no trace. One entry per row keeps the geometry as layout stores it and makes an empty row explicit, so I prefer it.

`ColumnWidthsFromTheTableColumns` needs only a small adaptation. Each of its documents has one row, so the expected value becomes `RowCells{c.cells}`, a single entry holding the existing list. The table of cases can stay as it is, and the check gets slightly stricter, since it now also requires that there is exactly one row. In `CellsSpanColumnsAndRows` the `cells` member changes type, and the comparison in its loop reads the same as before.

With the row kept, a few more span cases become worth writing. In the first, a cell spans two rows beside a plain cell, and two rows of one cell follow. The middle row's cell must start at x 100000, because column 0 is still covered, while the third row's cell must be back at x 0 with width 100000. This pins down that a span stops covering its column after its last row, which the present cases do not ask.

The second new case puts the row span in the last column. The next row has two cells, but only column 0 is free there, so only its first cell builds an area, at x 0. In the third case one cell spans both columns and two rows, so the row below it has no free column at all. That row expects an empty entry, and the row after it starts at column 0 again. The contract of `place_cell`, which gives none once no free column remains, supports both expectations.

`SpanValues` reads the flat list by index: it asserts that there are two cells and then compares the width of the first and the height of the second. Two cells under the first row would satisfy the count just as well. The comment there says that the assertion stops the case, but `ASSERT_EQ` returns from the whole test function, so the remaining values would not be tried after one bad count.

I replace those checks with one comparison of the whole value: the first row holds `{0, 0, c.width, 30000}` and the second `{0, 0, 100000, c.height}`. For the value "2.7" that means a first cell 300000 wide and 30000 high, and a second one 100000 wide and 60000 high. The old width and height checks are contained in it, and nothing is indexed any more, so a missing cell is an ordinary mismatch and the loop goes on to the next value.

`SectionsStackHeaderBodiesFooter` has the same blind spot in another form. The footer, the second header and both bodies all use `one_row`, and the first header differs only by a second cell. The table has no columns of its own and gets one of the full width, so that second cell builds nothing. Every section therefore gives a row of 451276 by 30000. The comment claims that the footer comes last and that the last header counts, yet the expected row geometries come out the same if the footer is stacked first or the first header is used.

To tell the sections apart without touching the row geometries, I give each section's cell its own row span. A row area stays 30000 high whatever its cells span, but the cell's height follows the span, even when the section has only one row. The last header gets 2, the bodies 3 and 4, and the footer 5, so the rows must hold cells 60000, 90000, 120000 and 150000 high in that order. The first header keeps its two plain cells, whose only area would be 30000 high, so using the wrong header shows up at once.

I considered giving the sections different column spans instead. That would need several table-columns, which would change the row width that the test expects today and so lose the check for a table without columns. Row spans leave the existing expectation exactly as it stands. They also show that a span does not reach into the next section: with a single column, a header span that leaked into the first body would leave that body without a cell.

What these tests should pin down after the change is placement as well as size: which row holds each cell, which rows hold none, and which section each row comes from. The expected behaviour itself is not new, since the existing comments and the table headers already describe it, so I expect no change in the layout code to be needed. The row geometries and the table height of 100000 remain checked as before.

@@ -23,6 +23,8 @@
 using test::nth_of_kind;
 using test::parse_fo;
 using G = std::vector<Rect>;
+// The cells of a table row by row: one entry for each row area, empty for a row without cells.
+using RowCells = std::vector<G>;
 
 // Result of one table layout; table stays 0 when layout_table reported an error or built no table
 // area.
@@ -35,14 +37,11 @@
     // with geometry relative to their row, which is why every expected cell has y 0.
     std::vector<AreaId> rows() const { return area_children(areas, table); }
     G row_geometries() const { return child_geometries(areas, table); }
-    // The cells of every row, row after row.
-    G cells() const {
-        G out;
-        // Flattens in row order, so a cell that spans rows appears once, under the row that starts
-        // it.
-        for (AreaId row : rows()) {
-            for (const Rect& g : child_geometries(areas, row)) out.push_back(g);
-        }
+    // The cells of every row, kept apart by row: a cell's geometry does not tell which row it is
+    // under. A cell that spans rows appears once, under the row that starts it.
+    RowCells cells() const {
+        RowCells out;
+        for (AreaId row : rows()) out.push_back(child_geometries(areas, row));
         return out;
     }
 };
@@ -121,7 +120,7 @@
         // Every case has one row of two cells; when there are fewer columns than cells the surplus
         // cell builds no area, which is why the single-column cases expect one cell.
         Laid laid = lay_out_table("<fo:table" + c.table_attributes + ">" + c.columns + body(row(two)) + "</fo:table>");
-        EXPECT_EQ(laid.cells(), c.cells);
+        EXPECT_EQ(laid.cells(), RowCells{c.cells});
         // The table area's geometry is the same in every case, the full width and a height of
         // 100000, whatever the columns.
         EXPECT_EQ(geometry(laid.areas, laid.table), (Rect{0, 0, 451276, 100000}));
@@ -169,30 +168,46 @@
         const char* name;
         std::string rows;
         G row_areas;
-        G cells;
+        RowCells cells;  // one entry per row area
     };
     // Columns are 100pt and 200pt, so a cell in column 0 is 100000 wide at x 0 and one in column 1
     // is 200000 wide at x 100000. A two-row span is 60000 high, and since that cell still covers
     // column 0, the next row's first cell starts in column 1.
     const Case cases[] = {
         {"column span", row(cell(" number-columns-spanned=\"2\"")), {{0, 0, 300000, 30000}},
-         {{0, 0, 300000, 30000}}},
+         {{{0, 0, 300000, 30000}}}},
         {"row span pushes the next row's first cell",
          row(cell(" number-rows-spanned=\"2\"") + cell()) + row(cell() + cell()),
          {{0, 0, 300000, 30000}, {0, 30000, 300000, 30000}},
-         {{0, 0, 100000, 60000}, {100000, 0, 200000, 30000}, {100000, 0, 200000, 30000}}},
+         {{{0, 0, 100000, 60000}, {100000, 0, 200000, 30000}},
+          {{100000, 0, 200000, 30000}}}},
+        {"row span frees its column after its last row",
+         row(cell(" number-rows-spanned=\"2\"") + cell()) + row(cell()) + row(cell()),
+         {{0, 0, 300000, 30000}, {0, 30000, 300000, 30000}, {0, 60000, 300000, 30000}},
+         {{{0, 0, 100000, 60000}, {100000, 0, 200000, 30000}},
+          {{100000, 0, 200000, 30000}},
+          {{0, 0, 100000, 30000}}}},
+        {"row span in the last column leaves the next row one cell",
+         row(cell() + cell(" number-rows-spanned=\"2\"")) + row(cell() + cell()),
+         {{0, 0, 300000, 30000}, {0, 30000, 300000, 30000}},
+         {{{0, 0, 100000, 30000}, {100000, 0, 200000, 60000}},
+          {{0, 0, 100000, 30000}}}},
+        {"a row covered from above holds no cell",
+         row(cell(" number-columns-spanned=\"2\" number-rows-spanned=\"2\"")) + row(cell()) + row(cell()),
+         {{0, 0, 300000, 30000}, {0, 30000, 300000, 30000}, {0, 60000, 300000, 30000}},
+         {{{0, 0, 300000, 60000}}, G{}, {{0, 0, 100000, 30000}}}},
         {"extra cells build nothing", row(cell() + cell() + cell()), {{0, 0, 300000, 30000}},
-         {{0, 0, 100000, 30000}, {100000, 0, 200000, 30000}}},
+         {{{0, 0, 100000, 30000}, {100000, 0, 200000, 30000}}}},
         {"span past the last column is cut", row(cell() + cell(" number-columns-spanned=\"5\"")),
-         {{0, 0, 300000, 30000}}, {{0, 0, 100000, 30000}, {100000, 0, 200000, 30000}}},
+         {{0, 0, 300000, 30000}}, {{{0, 0, 100000, 30000}, {100000, 0, 200000, 30000}}}},
         {"a stray block takes a grid row but no room",
          row(cell(" number-rows-spanned=\"3\"")) + "<fo:block>stray</fo:block>" + row(cell()),
          {{0, 0, 300000, 30000}, {0, 30000, 300000, 30000}},
-         {{0, 0, 100000, 90000}, {100000, 0, 200000, 30000}}},
+         {{{0, 0, 100000, 90000}}, {{100000, 0, 200000, 30000}}}},
         {"an empty row", "<fo:table-row/>" + row(cell()), {{0, 0, 300000, 30000}, {0, 30000, 300000, 30000}},
-         {{0, 0, 100000, 30000}}},
+         {G{}, {{0, 0, 100000, 30000}}}},
         {"non-cell children of a row do not move the cursor", row("<fo:block>b</fo:block>" + cell()),
-         {{0, 0, 300000, 30000}}, {{0, 0, 100000, 30000}}},
+         {{0, 0, 300000, 30000}}, {{{0, 0, 100000, 30000}}}},
     };
     // Row areas stay as wide as all columns together, 300000, even when the row has no cell or a
     // cut span. A stray block between rows takes one of the three spanned grid rows yet adds no
@@ -229,22 +244,25 @@
                                   body(row(cell(" number-columns-spanned=\"" + v + "\"")) +
                                        row(cell(" number-rows-spanned=\"" + v + "\""))) +
                                   "</fo:table>");
-        const G cells = laid.cells();
-        // Stops the case before indexing if either cell was not built.
-        ASSERT_EQ(cells.size(), 2u);
-        EXPECT_EQ(cells[0].width, c.width);
-        EXPECT_EQ(cells[1].height, c.height);
+        // Each row holds just its own cell at column 0: the column span shows in the width of the
+        // first row's cell, the row span in the height of the second row's.
+        EXPECT_EQ(laid.cells(), (RowCells{{{0, 0, c.width, 30000}}, {{0, 0, 100000, c.height}}}));
     }
 }
 
 TEST(Table, SectionsStackHeaderBodiesFooter) {
-    const std::string one_row = row(cell());
+    // The row areas of all sections look alike, so each section's cell gets a row span of its own:
+    // the cell's height then tells which section a row comes from.
+    const auto marked_row = [](const std::string& span) {
+        return row(cell(" number-rows-spanned=\"" + span + "\""));
+    };
     // The footer is written first and still comes last; of two headers the
     // last one counts.
     Laid laid = lay_out_table(
-        "<fo:table><fo:table-footer>" + one_row + "</fo:table-footer>" +
+        "<fo:table><fo:table-footer>" + marked_row("5") + "</fo:table-footer>" +
         "<fo:table-header>" + row(cell() + cell()) + "</fo:table-header>" +
-        "<fo:table-header>" + one_row + "</fo:table-header>" + body(one_row) + body(one_row) + "</fo:table>");
+        "<fo:table-header>" + marked_row("2") + "</fo:table-header>" +
+        body(marked_row("3")) + body(marked_row("4")) + "</fo:table>");
     // Rows come out header, body, body, footer at 30000 steps, each one column of the full width;
     // the two-cell header leaves no row at all. The table area is still 100000 high although its
     // rows reach 120000.
@@ -252,6 +270,12 @@
                                        {0, 30000, 451276, 30000},
                                        {0, 60000, 451276, 30000},
                                        {0, 90000, 451276, 30000}}));
+    // Last header, first body, second body, footer; the first header's cell would be 30000 high.
+    // No span reaches into the next section, where it would cover the only column.
+    EXPECT_EQ(laid.cells(), (RowCells{{{0, 0, 451276, 60000}},
+                                      {{0, 0, 451276, 90000}},
+                                      {{0, 0, 451276, 120000}},
+                                      {{0, 0, 451276, 150000}}}));
     EXPECT_EQ(laid.areas[laid.table].height, 100000);
 }
 
